A drawn radiator can carry extended data of several applications. ReadConnectionSetName takes the text of whichever application stands first, or next after "MARVEK", without checking that it is the drawing's heating stock-list application. If that application has no text, a later application's text is used. A radiator can therefore show a foreign or outdated connection set.

When the chain holds data of the stock-list application, the name should come from there, wherever it stands. Texts should never be taken across an application boundary. Chains without that application should still be read by position. Record and link reading should follow the same section boundaries, with unchanged results.

ReadConnectionSetName finds its data purely by position. It moves a cursor to the first 1001 item, and if that item names "MARVEK" it moves on to the following 1001 item. Whatever application stands there is treated as the stock-list application. The function never compares the name with RadiatorStockListApp, although the header describes the result as the connection-set name behind the stock-list application.

Position is enough as long as a radiator carries just the two sections that WriteRadiatorXData produces. It fails when a third application is present. A further application can attach data of its own to the entity, and nothing in the reader would notice that its section comes before the one that is wanted.

This program can also produce that state itself. WriteRadiatorXData names the section after what RadiatorStockListApp returns at that moment, and setXData replaces only the data of the applications in the chain it receives. If the drawing later names another stock-list application and the same entity is written again, the old section stays on it. The new section probably ends up behind the old one, so the reader would keep returning the outdated index.

There is a second fault in the same cursor. After the application is chosen, the search for a 1000 item runs on to the end of the chain, because the seek lambda knows only the code it is looking for. If the chosen section holds no text, the cursor passes the next 1001 item and picks up a text that belongs to a different application.

Take a chain with a "MARVEK" section, then application A with the text "7", then application B with the text "2", while RadiatorStockListApp returns B. The present code steps from "MARVEK" to A and takes "7" as the index. With the new code the section of B is found by its name and "2" is the index, which is what WriteRadiatorXData stored for that application.

For the second fault, let B follow "MARVEK" directly with only a 1070 item, and let C come after it with the text "Pump". Today the search leaves B and finds "Pump", which has four characters and so counts as a name itself. Under the new code the section of B ends at the 1001 item of C, no text is found, and name keeps the value the caller passed in. The return value then says only whether that value is non-empty.

Both faults have the same cause: the code has no notion of a section. I therefore introduce a small XDataSection that holds the 1001 item and searches for a code only up to the next 1001 item. Two helpers go with it: sectionFrom gives the first section at or behind an item, and findSection gives the first section of a named application. Names are compared with os::EqualNoCaseUtf8, as the present comparisons with "MARVEK" already do.

A smaller remedy would be to add a name check to the seek lambda and a stop at 1001. That would leave a shared cursor with three different stopping rules, beside MarvekBinaryData, which tracks the same boundary with its own inside flag. Since the boundary rule is what went wrong, I prefer to state it once and let the readers use it. MarvekBinaryData then becomes a loop over the 1004 items of one section. It still takes the first matching application, still stops at the following 1001 item and still skips an item whose value is not bytes.

GetLinkedObjectId fits the same shape. Its loop over the items never gets past the first 1005 item, because both paths behind the restype check return. Asking the section for its first 1005 item says this directly. An unreadable, null or unknown handle still gives a null id, and so does data without a handle item. The call to xData already restricts the chain to "MARVEK", so nothing changes for its callers.

I do not want to demand the name strictly. RadiatorStockListApp can return an empty text when the drawing names no application, and a radiator may still carry data under an application that the drawing named earlier. Returning nothing in those cases would lose names that are read today. So connectionSetSection tries the name first and otherwise falls back to the present choice: the first section, or the one behind it when the first is "MARVEK". In that fallback a foreign section can still be chosen, because the chain offers nothing to tell it apart, but its text search now stays inside the section.

The return values for missing data need care, because the present code distinguishes two cases. A chain with no 1001 item at all returns whether name is non-empty, while a chain with a single "MARVEK" section returns false whatever name holds. Both cases now arrive as an empty section, so I ask sectionFrom(chain) once more to separate them. ReadRadiatorXData passes the caller's name through this function, so an untouched name matters to the label code that reads radiators that way.

Reading now calls RadiatorStockListApp, which it did not do before. When HeatingPartsCatalog is filled, this is a plain string copy. Otherwise it asks the settings service for the variable, as writing already does. It still has to be checked that this lookup is harmless wherever radiators are only read, since the settings header says that the drawing's dictionary is made when it is missing. I accept the lookup because there is no other source for the name.

A few comments have to follow the behaviour. The one in RadiatorStockListApp mentions only the effect of an empty result on writing, and it should now also say that the reader goes by position. The writer deserves a remark that sections of formerly named applications stay on the entity, since that is the reason for looking up the name. The overview comment should say when the order of the sections still matters. No stored item changes, so existing drawings keep their format.

A test should set the stock-list application and build a chain with a foreign section between "MARVEK" and the named one, then expect the index of the named one. It should repeat this with the foreign section in front of "MARVEK" and with the application name in different case. Further cases are a named section without a text followed by another application's text, where the passed name must survive, and a chain whose only other application is not the named one, which must read as it does today. For the binary data, one chain with 1004 items in two applications is enough to pin the boundary.

@@ -22,28 +22,55 @@
 // chunks, then, if a stock-list application is known, a second section with the connection-set
 // index. Reading joins the chunks again and picks the layout by their total length alone,
 // converting narrow layouts through offset tables. The link functions work on the first handle
-// item of the "MARVEK" section, so the order of items written matters to the readers.
+// item of the "MARVEK" section, so the order of items written matters to the readers. The order of
+// the sections matters only when none of them belongs to the drawing's stock-list application.
 constexpr const char* kRadiatorXDataApp = "MARVEK";
 // An extended-data binary item (1004) holds at most 127 bytes, so a longer record has to be split.
 constexpr size_t kRadiatorChunkSize = 127;
 
+// The items of one application in a chain: those behind its 1001 item, up to the next 1001 item or
+// the end of the chain.
+struct XDataSection {
+  const cad::ResBuf* head = nullptr;  // the 1001 item; null when there is no section
+
+  explicit operator bool() const { return head != nullptr; }
+  // Application names compare without case.
+  bool isOf(std::string_view name) const {
+    const std::string* app = head ? std::get_if<std::string>(&head->value) : nullptr;
+    return app && os::EqualNoCaseUtf8(*app, name);
+  }
+  // The first item of the code, or the next one behind `after`, an item of this section.
+  const cad::ResBuf* find(int code, const cad::ResBuf* after = nullptr) const {
+    const cad::ResBuf* item = after ? after : head;
+    if (item) item = item->rbnext.get();
+    while (item && item->restype != 1001 && item->restype != code) item = item->rbnext.get();
+    return item && item->restype == code ? item : nullptr;
+  }
+};
+
+// The first section that begins at the item or behind it.
+XDataSection sectionFrom(const cad::ResBuf* item) {
+  while (item && item->restype != 1001) item = item->rbnext.get();
+  return {item};
+}
+
+// The first section of the named application.
+XDataSection findSection(const cad::ResBuf* chain, std::string_view name) {
+  XDataSection section = sectionFrom(chain);
+  while (section && !section.isOf(name)) section = sectionFrom(section.head->rbnext.get());
+  return section;
+}
+
 }  // namespace
 
-// Collecting starts at the matching application name, compared without case, and stops at the next
-// 1001, so binary items of a following application are not mixed in. The result is empty when the
-// application is absent.
+// Only the application's own section is read, so binary items of a following application are not
+// mixed in. The result is empty when the application is absent.
 cad::Bytes MarvekBinaryData(const cad::ResBuf* chain) {
   cad::Bytes bytes;
-  bool inside = false;
-  for (const cad::ResBuf* item = chain; item; item = item->rbnext.get()) {
-    if (item->restype == 1001) {
-      if (inside) break;
-      const std::string* app = std::get_if<std::string>(&item->value);
-      inside = app && os::EqualNoCaseUtf8(*app, kRadiatorXDataApp);
-    } else if (inside && item->restype == 1004) {
-      if (const cad::Bytes* chunk = std::get_if<cad::Bytes>(&item->value))
-        bytes.insert(bytes.end(), chunk->begin(), chunk->end());
-    }
+  const XDataSection section = findSection(chain, kRadiatorXDataApp);
+  for (const cad::ResBuf* item = section.find(1004); item; item = section.find(1004, item)) {
+    if (const cad::Bytes* chunk = std::get_if<cad::Bytes>(&item->value))
+      bytes.insert(bytes.end(), chunk->begin(), chunk->end());
   }
   return bytes;
 }
@@ -125,7 +152,7 @@
 
 std::string RadiatorStockListApp() {
   // The name held in HeatingPartsCatalog wins over the variable's present value. An empty result
-  // makes WriteRadiatorXData leave out the index section.
+  // makes WriteRadiatorXData leave out the index section and ReadConnectionSetName go by position.
   if (!HeatingPartsCatalog.empty()) return HeatingPartsCatalog;
   MARVEKVARS* vars = getMarvekVars();
   std::string app;
@@ -160,6 +187,8 @@
   if (const std::string app = RadiatorStockListApp(); !app.empty()) {
     addRegApp(app);
     items.push_back({1001, app});
+    // setXData replaces only the applications in the chain, so the section of an application that the
+    // drawing named earlier stays on the entity. The reader therefore looks for this one by name.
     // On reading, "-1" is taken as a negative index and leaves the caller's name unchanged.
     items.push_back({1000, indexText.empty() ? std::string("-1") : indexText});
   }
@@ -198,22 +227,29 @@
   }
 }
 
+namespace {
+
+// The section that holds the connection-set index: that of the stock-list application, wherever it
+// stands in the chain. Data written under another name is found by its position: it is the first
+// section, or the following one when the chain begins with "MARVEK".
+XDataSection connectionSetSection(const cad::ResBuf* chain) {
+  if (const std::string app = RadiatorStockListApp(); !app.empty()) {
+    if (const XDataSection named = findSection(chain, app)) return named;
+  }
+  const XDataSection first = sectionFrom(chain);
+  return first.isOf(kRadiatorXDataApp) ? sectionFrom(first.head->rbnext.get()) : first;
+}
+
+}  // namespace
+
 bool ReadConnectionSetName(const cad::ResBuf* chain, std::string& name) {
-  const cad::ResBuf* item = chain;
-  // Moves the shared cursor to the next item of the code. With next set it first steps off the
-  // current item, since otherwise a second search for 1001 would find the same item again.
-  auto seek = [&item](int code, bool next) {
-    if (item && next) item = item->rbnext.get();
-    while (item && item->restype != code) item = item->rbnext.get();
-    return item != nullptr;
-  };
-  if (!seek(1001, false)) return !name.empty();
-  const std::string* app = std::get_if<std::string>(&item->value);
-  // When the chain begins with "MARVEK" the search goes on to the following application; otherwise
-  // the first application is already the one to read. Without a second application the result is
-  // false, whatever name holds.
-  if (app && os::EqualNoCaseUtf8(*app, kRadiatorXDataApp) && !seek(1001, true)) return false;
-  if (!seek(1000, true)) return !name.empty();
+  const XDataSection section = connectionSetSection(chain);
+  // With a "MARVEK" section alone the result is false, whatever name holds; a chain without any
+  // application leaves the answer to the name passed in.
+  if (!section) return !sectionFrom(chain) && !name.empty();
+  // The search ends with the section, so a text of a later application is not taken.
+  const cad::ResBuf* item = section.find(1000);
+  if (!item) return !name.empty();
   const std::string* stored = std::get_if<std::string>(&item->value);
   const std::string text = stored ? *stored : std::string();
   // Length decides the meaning: "12" is an index into the list, while a text of four or more
@@ -242,20 +278,18 @@
 cad::ObjectId GetLinkedObjectId(cad::ObjectId entity) {
   cad::ObjectPointer<cad::Entity> object(entity, cad::OpenMode::kForRead);
   if (!object) return {};
-  for (const cad::ResItem& item : cad::itemsFromChain(object->xData(kRadiatorXDataApp).get())) {
-    if (item.restype != 1005) continue;
-    const std::string* text = std::get_if<std::string>(&item.value);
-    cad::Handle handle;
-    cad::ObjectId id;
-    cad::Database* db = cad::workingDatabase();
-    // The first handle item settles the result: if it cannot be parsed, is null or names no object
-    // in the working database, null is returned and no later item is tried.
-    if (!text || !cad::Handle::parse(*text, handle) || handle.isNull() || !db ||
-        db->getObjectId(id, handle) != cad::eOk)
-      return {};
-    return id;
-  }
-  return {};
+  const cad::ResBufPtr data = object->xData(kRadiatorXDataApp);
+  // The first handle item settles the result: if it is missing, cannot be parsed, is null or names no
+  // object in the working database, null is returned and no later item is tried.
+  const cad::ResBuf* item = findSection(data.get(), kRadiatorXDataApp).find(1005);
+  const std::string* text = item ? std::get_if<std::string>(&item->value) : nullptr;
+  cad::Handle handle;
+  cad::ObjectId id;
+  cad::Database* db = cad::workingDatabase();
+  if (!text || !cad::Handle::parse(*text, handle) || handle.isNull() || !db ||
+      db->getObjectId(id, handle) != cad::eOk)
+    return {};
+  return id;
 }
 
 bool SetLinkedObjectId(cad::ObjectId entity, cad::ObjectId link) {
